The random-settings test in the render format tests accepts a render that never happened. `SelectRenderTemplate` answers 0 for a document it does not support, and the untouched output is all zeros, which passes the range checks. The blur check in the per-format test has a similar hole, because one moving channel vouches for the others.

Make the random test fail when a render leaves the output as it was or when the document is matched to another format. Require movement in each colour channel, and pin that an unknown image mode answers 0 and renders nothing.

The random test exists to show that each of its cases renders soundly, but its evidence is indirect. It asserts that `SelectRenderTemplate` returns 0, then walks over the output samples and checks that 16-bit values are at most 1.0 and that float values are finite where the document's pixel is finite. None of this asks whether the render wrote anything.

The status cannot answer that question. `SelectRenderTemplate` is documented to return the render's status, or 0 when the document is not supported and nothing is rendered. A dispatch that stopped recognising one of the 18 formats would therefore still satisfy the `ASSERT_EQ` on the status.

The output cannot answer it either, because `FakeHost` fills `out` with zeros when it is built. Take a 16-bit case where nothing is rendered. Under the present lines every sample loads as 0.0, which is at most 1.0, so the case passes. A float case loads 0.0 too, which is finite, and an 8-bit case has no range to violate at all. All three depths accept an empty render.

The first remedy is cheap. `ChooseRenderFormat` reports the row of the instance table, and the table entry `f` carries the expected one, so the random test can assert the match before it renders. `Rendered` already makes the same comparison for the fixed documents, so I expect it to hold here as well. A document that is not supported has instance 0, which matches no row.

That still leaves a render which picks the right instance and then returns early with 0. For this I need to see the output buffer change. The direct way is to fill it with a known byte first and look for that byte afterwards. One fill is not quite enough, because an 8-bit sample may legitimately have any value from 0 to 255, so a tiny document could really render to the fill value.

Two different fills settle it. If the output is entirely the first byte after the render, I render the same document again over the second byte. A real render writes its own result over both fills, while a missing one keeps each of them. Take a one-pixel gray 8-bit document that truly renders to 77, which is 0x4D. The first pass looks untouched, but the second pass leaves 77 where the fill was 0x26, so the case rightly passes. If nothing is rendered, the buffer holds 0x4D and then 0x26, and the case fails.

The second render runs only when the first output looks untouched, so an ordinary case costs one scan of a small buffer. It also has to come after the range checks, since it overwrites the samples that they read. I set the record up again before each render through a small helper, `RenderOver`, so the second pass does not depend on what the first one left in the record. The helper returns the error of `SetupFilterRecord` if there is one, so the status assertion still covers the set-up.

I considered filling with 0xFF instead. Every 16-bit sample left alone would then exceed 32768, and every float one would be NaN, so the existing range checks would catch it without a second pass. That does nothing for 8 bits, however. It would also quietly demand that every view writes every plane of every pixel, and the documented contract does not promise that. I would rather assert what is known: a supported document gets rendered.

For the same reason the two fill bytes have to be valid samples at each depth. Repeated over two bytes they give 0x4D4D and 0x2626, both below 32768, and repeated over four bytes they give finite floats. The range checks therefore keep their present meaning and do not turn into a hidden check on unwritten planes.

The per-format test has a milder form of the same weakness. It keeps a single `moved`, the largest change over all samples, and expects it to exceed 0.05. Suppose that the 8-bit RGB instance and its float partner both blur the first plane by 0.3 and copy the other two through. Then `worst` is 0 and `moved` is 0.3, so both expectations hold although two channels were never blurred.

Keeping `moved` per plane closes that. In the same example it becomes 0.3, 0 and 0, and the expectation fails at plane 1 with the plane number in the message. I apply it to the colour planes, which are all the planes except the transparency plane at the end of the pixel. Every format has at least one colour plane, and the comparison with the float partner still covers all samples, alpha included. I keep the 0.05 threshold, because the document's values probably vary widely enough in each plane for a blur of several pixels to exceed it comfortably.

The documented behaviour for unsupported documents deserves a test of its own, because it is the reason why the status proves so little. I take each format's planes and depth and give the record an image mode of 99, which none of the formats uses. `ChooseRenderFormat` must then report the document as unsupported. The render must answer 0, and the output must keep both fills.

That test also checks the detector. If `Untouched` or `RenderOver` were wrong in a way that hid an empty render, the unsupported documents would show it, since there the output is expected to survive. The random test uses the same two functions for the opposite expectation, so each use guards the other.

The random sequence is not affected. The new assertions draw nothing from `rng`, so every case keeps the format, size, samples and settings that it has today. The comments at the top of the file and above the random test describe what counts as success, so both should say that a render which leaves the output alone is a failure.

@@ -3,7 +3,8 @@
 // non-uniform document in 8 or 16 bits comes back as the float format of the same layout
 // renders the same values, within one step of the depth. A dispatch that sends a document to
 // another format's instance reads its samples with the wrong type, width or channel count
-// and fails both.
+// and fails both. A render that never happens fails as well: the status alone does not tell,
+// since a document that matches no format also answers 0, with nothing rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,26 @@
     return pixels;
 }
 
+// What an output buffer is filled with before a render, to see whether the render wrote to it.
+// Both bytes make valid samples at every depth (16-bit below 32768, float finite). A render may
+// happen to produce one of them, so only an output that keeps each of the two in turn was left
+// alone.
+constexpr uint8_t kFirstFill = 0x4D, kSecondFill = 0x26;
+
+// Whether the whole buffer still holds the byte it was filled with.
+bool Untouched(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Renders the host's document over an output filled with `fill`; the error of the set-up, else
+// the status of the render.
+int16_t RenderOver(ov::pfFilterPelidorn& filter, lens_test::FakeHost& host, uint8_t fill) {
+    std::fill(host.out.begin(), host.out.end(), fill);
+    if (const int16_t error = ov::pfFilter::SetupFilterRecord(&host.rec, 1)) return error;
+    filter.filterRecord = &host.rec;
+    return ov::SelectRenderTemplate(&filter, &host.rec);
+}
+
 }  // namespace
 
 TEST(RenderFormats, EveryInstanceRendersItsOwnPixels) {
@@ -129,14 +150,38 @@
         const Format& partner = kFormats[f.floatPartner - 1];
         const Pixels mine = Rendered(f, false, grid);
         const Pixels theirs = Rendered(partner, false, grid);
-        double worst = 0, moved = 0;
+        const size_t planes = size_t(f.planes);
+        const size_t colours = planes - size_t(f.transparency);  // transparency is the last plane
+        double worst = 0;
+        std::vector<double> moved(planes, 0.0);  // the largest change of each plane
         for (size_t i = 0; i < mine.out.size(); ++i) {
             ASSERT_NEAR(mine.in[i], theirs.in[i], 1e-7);  // the same values (float holds them to 1e-8)
             worst = std::max(worst, std::fabs(mine.out[i] - theirs.out[i]));
-            moved = std::max(moved, std::fabs(mine.out[i] - mine.in[i]));
+            moved[i % planes] = std::max(moved[i % planes], std::fabs(mine.out[i] - mine.in[i]));
         }
         EXPECT_LE(worst, Tolerance(f.depth)) << "against " << partner.name;
-        EXPECT_GT(moved, 0.05);  // the blur moved samples well beyond a step
+        // The blur moved samples well beyond a step, in each colour plane: one that both formats
+        // copy through would agree with its partner too.
+        for (size_t p = 0; p < colours; ++p) EXPECT_GT(moved[p], 0.05) << "plane " << p;
+    }
+}
+
+// A document of a mode that no format has: the status is 0 as for a render that succeeded, but
+// the output keeps what it held. So the other tests cannot rest on the status alone.
+TEST(RenderFormats, UnknownModeAnswersZeroAndRendersNothing) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto filter = std::make_unique<ov::pfFilterPelidorn>("\xBBPelidorn\xAB", "Ostrovanne", 1, 4, 5, "desc\n");
+        lens_test::FakeHost host(kWidth, kHeight, f.planes, f.depth);
+        host.rec.imageMode = 99;  // in no row of kFormats
+        host.rec.inLayerPlanes = f.layerPlanes;
+        host.rec.inTransparencyMask = f.transparency;
+        host.rec.inNonLayerPlanes = f.nonLayerPlanes;
+        EXPECT_FALSE(ov::ChooseRenderFormat(host.rec).supported);
+        for (const uint8_t fill : {kFirstFill, kSecondFill}) {
+            EXPECT_EQ(RenderOver(*filter, host, fill), 0);
+            EXPECT_TRUE(Untouched(host.out, fill)) << "fill " << int(fill);
+        }
     }
 }
 
@@ -193,7 +238,8 @@
 
 // Random documents of every format (1 to 24 pixels a side, float samples beyond white and not
 // finite among them, with or without a selection as iris or depth map) rendered with random
-// settings in every view: each render succeeds and writes only samples of its format's range
+// settings in every view: each document is matched to its own format, and each render succeeds,
+// does not leave the output as it was, and writes only samples of its format's range
 // (16-bit at most 32768, float finite; a view that shows the document itself may show a
 // pixel that is not finite where the document has one, but no blur spreads one). Under the sanitizers this also checks every engine's
 // memory accesses across the settings' whole space.
@@ -230,9 +276,8 @@
         filter->PrepareScriptRead(&host.rec);
         RandomParameters(*filter, rng);
         filter->parameters.ValidateAll();
-        ASSERT_EQ(ov::pfFilter::SetupFilterRecord(&host.rec, 1), 0);
-        filter->filterRecord = &host.rec;
-        ASSERT_EQ(ov::SelectRenderTemplate(filter.get(), &host.rec), 0)
+        ASSERT_EQ(ov::ChooseRenderFormat(host.rec).instance, f.instance);
+        ASSERT_EQ(RenderOver(*filter, host, kFirstFill), 0)
             << "view " << filter->Show.GetSelection() << ", radius " << filter->Radius.GetValue();
         // Whether every sample of the pixel of sample i is finite in the document.
         auto finitePixel = [&](size_t i) {
@@ -250,5 +295,14 @@
                                               << filter->Show.GetSelection() << ", radius " << filter->Radius.GetValue();
             }
         }
-    }
-}
+        // An output that is the fill throughout: either nothing was rendered, or the result
+        // happens to equal the fill (a tiny document can). A second render over another fill
+        // tells the two apart. It comes last, as it overwrites the samples checked above.
+        if (Untouched(host.out, kFirstFill)) {
+            ASSERT_EQ(RenderOver(*filter, host, kSecondFill), 0);
+            ASSERT_FALSE(Untouched(host.out, kSecondFill))
+                << "nothing rendered, view " << filter->Show.GetSelection() << ", radius "
+                << filter->Radius.GetValue();
+        }
+    }
+}
